The browser tests pick values out of catalog and process results by bare column number, so a reader has to count headers to know what a check covers, and a wrong number can compare the wrong column. Some comments also promise things no check covers: that a table without a primary key yields no key rows, and that an empty catalog means the current database. In the `sp_who2` test, the second real session is never looked up. Make the database list, catalog, key, column and process checks say which column they mean, and cover those cases, keeping today's expectations.

The checks I want to improve all go through `column(out, n)`, where `n` is a bare position. In the column-list test the positions are 3, 5, 4, 6, 7, 12 and 17, and the only way to learn that 12 is the default and 17 the nullability is to count along the header list above them. The expectations themselves are good. What is weak is the link between a number and the thing it is supposed to check.

The process-list test has the same problem in a heavier form. It pulls five parallel vectors out of the result, finds an iterator in one of them, and converts it to an offset to index another. The expression that cuts a cell at its first space appears in two lambdas and once more for the blocker. A slip in any of these would compare one process's login with another process's row, and nothing in the text would make that obvious.

There are also promises in comments that no check keeps. The primary-key part says that a table without a primary key has no rows, but the only line under that comment asks about a table that does have a key. The process-list test opens a connection called `first` purely so that a second real session is listed, and then never looks for it.

My answer to the numbering is one small reader in the fixture class, `named`, which takes an outcome and a column name, finds the name in the first result's headers and passes the position on to the existing `column`. I keep `column` as the thing that turns cells into text, so NULL still reads as the text NULL and the expected lists do not have to change. The reader belongs in this fixture class because `column` is a protected static member of `DemoServerFixture`, and a derived class can call it directly.

An absent name needs a definite outcome. `named` records a test failure that gives the wanted name and the headers that were there, and then returns an empty list. When the outcome has no result at all, the header list is empty and the same branch runs, so there is no separate case and no indexing into an empty `results`. A failed call therefore produces a readable line instead of an access out of range.

Repeated names matter too, because the `sp_who2` headers contain SPID twice, once at the front and once near the end. `std::find` stops at the first, which is the column at position 0 that the test reads today. I state that rule in the comment on `named`, since someone reading by name would otherwise wonder which of the two they get.

A concrete case from the column list: `column(out, 5)` gives "int identity", "nvarchar", "money", "varchar" today, because TYPE_NAME stands at index 5. `named(out, "TYPE_NAME")` finds the same index and gives the same four strings. If I mistyped the number as 4, I would get "4", "-9", "3", "12", and the failure would show two unrelated lists. If I mistype the name, the failure says that no such column exists and prints the real headers.

For the processes I considered using `named` five times and keeping the parallel vectors. That would fix the numbers but leave the offset arithmetic, which is the harder part to read. I prefer to turn the result into rows, each holding the session number, login, blocker, database and command, and to look up a row by one of those fields. A pointer to member is enough for that lookup, because the test searches by session number in some places and by command in another.

The cutting at a space then happens in one place, while the rows are built. A cell such as "51 " becomes "51", and a cell without a space stays whole, because `find` returns `npos` and `substr` accepts that as a length. That is what the present lambdas do as well. The other columns are read with `at`, so if one of them were missing, the access would throw and fail the test rather than run past the end of an empty vector.

With rows available, the second session is cheap to check. I connect `first` to Sales explicitly instead of leaving it in the default database, so its expected database is a known value. The other session then runs `use Склад`, and the list has to show Склад for that session and Sales for `first`, both logged on as sa. This pins down that switching the database in one session does not leak into another, which a single lookup cannot show.

The blocking check keeps its meaning: the row whose command is UPDATE names a blocker, and that blocker must be a listed session belonging to clerk. Today's comment calls it the other clerk session, yet the present lines would also accept a process that blocks itself. I add a comparison of the two session numbers so that this reading is actually tested. The counts of two clerk rows and one manager row stay as they are.

For the missing primary key I create a table with one nullable column and ask the driver for its keys. The call should succeed and the COLUMN_NAME list should be empty. Because `named` insists on finding the header, this also separates a proper empty key list from an answer without any result, which a plain emptiness check would accept. The create statement has the simple form the simulator should already understand, and the fixture probably starts a fresh instance for each test, so the extra table should not disturb others.

In the column list I add the identifying columns. The request leaves the catalog empty, so TABLE_CAT should be Sales in all four rows, TABLE_SCHEM should be dbo, TABLE_NAME should be Products, and ORDINAL_POSITION should run from 1 to 4 in the order the names come back. Without these, the test never shows that the rows describe the table it asked for.

The database list gets the same treatment through `dbname` and `owner`. There is one extra detail: `column(out, 1).front()` has undefined behaviour if the list is empty, so I assert that the owners are not empty before reading the first. In the driver's catalog listing, TABLE_SCHEM and TABLE_NAME are already named in the comment above their checks, and now the checks use those names. I keep the assertion that TABLE_CAT is the first header, because reading by name would no longer notice a changed position there.

@@ -12,10 +12,50 @@
 
 namespace {
 
-// Uses the demo fixture unchanged; every test here connects for itself.
-class BrowserOverOdbc : public DemoServerFixture {};
-
 using Strings = std::vector<std::string>;
+
+// One sp_who2 row, with SPID and BlkBy cut to their first word: those cells may carry more text
+// after a space.
+struct ProcessRow {
+    std::string spid, login, blocker, database, command;
+};
+
+// Adds reading results by column name to the demo fixture; every test here connects for itself.
+class BrowserOverOdbc : public DemoServerFixture {
+protected:
+    // The first result's column called name (the first of them when the name repeats). A missing
+    // column fails the test and gives no values.
+    static Strings named(const OdbcOutcome& out, const std::string& name) {
+        const Strings headers = out.results.empty() ? Strings{} : out.results[0].columns;
+        auto at = std::find(headers.begin(), headers.end(), name);
+        if (at == headers.end()) {
+            ADD_FAILURE() << "no column " << name << " in " << ::testing::PrintToString(headers);
+            return {};
+        }
+        return column(out, size_t(at - headers.begin()));
+    }
+
+    // The rows of an sp_who2 result.
+    static std::vector<ProcessRow> processes(const OdbcOutcome& out) {
+        Strings spids = named(out, "SPID"), logins = named(out, "Login"), blockers = named(out, "BlkBy");
+        Strings databases = named(out, "DBName"), commands = named(out, "Command");
+        auto firstWord = [](const std::string& cell) { return cell.substr(0, cell.find(' ')); };
+        std::vector<ProcessRow> rows;
+        // at() throws, and so fails the test, when one of the other columns is missing.
+        for (size_t i = 0; i < spids.size(); ++i)
+            rows.push_back({firstWord(spids[i]), logins.at(i), firstWord(blockers.at(i)), databases.at(i),
+                            commands.at(i)});
+        return rows;
+    }
+
+    // The first row whose field equals value, or null.
+    static const ProcessRow* findRow(const std::vector<ProcessRow>& rows, std::string ProcessRow::*field,
+                                     const std::string& value) {
+        auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const ProcessRow& row) { return row.*field == value; });
+        return at == rows.end() ? nullptr : &*at;
+    }
+};
 
 TEST_F(BrowserOverOdbc, DatabaseListHasTheProcedureColumnsAndOnlyAccessibleDatabases) {
     auto sa = connect();
@@ -28,12 +68,14 @@
                                                "Detached", "Suspect", "Offline", "InLoad", "EmergencyMode",
                                                "StandBy", "ShutDown", "InRecovery", "NotRecovered"}));
     // Sorted by name ignoring case, with the Cyrillic name after the Latin ones.
-    EXPECT_EQ(column(out, 0), (Strings{"master", "model", "msdb", "Sales", "tempdb", "Склад"}));
-    EXPECT_EQ(column(out, 1).front(), "sa");
+    EXPECT_EQ(named(out, "dbname"), (Strings{"master", "model", "msdb", "Sales", "tempdb", "Склад"}));
+    Strings owners = named(out, "owner");
+    ASSERT_FALSE(owners.empty());
+    EXPECT_EQ(owners.front(), "sa");
     // clerk is a user of Sales and Склад, and guest lets everyone into master, msdb and tempdb.
     auto clerk = connect("clerk", "clerk");
     // Compared with sa's list, only model is absent for clerk.
-    EXPECT_EQ(column(clerk->exec(texts::kDatabaseList), 0),
+    EXPECT_EQ(named(clerk->exec(texts::kDatabaseList), "dbname"),
               (Strings{"master", "msdb", "Sales", "tempdb", "Склад"}));
 }
 
@@ -45,10 +87,10 @@
     ASSERT_EQ(out.results.size(), 1u);
     ASSERT_EQ(out.results[0].columns.size(), 5u);
     EXPECT_EQ(out.results[0].columns[0], "TABLE_CAT");
-    EXPECT_EQ(column(out, 0), (Strings{"master", "msdb", "Sales", "tempdb", "Склад"}));
+    EXPECT_EQ(named(out, "TABLE_CAT"), (Strings{"master", "msdb", "Sales", "tempdb", "Склад"}));
     // TABLE_SCHEM and TABLE_NAME are NULL in all five rows of a catalog-only listing.
-    EXPECT_EQ(column(out, 1), (Strings(5, "NULL")));
-    EXPECT_EQ(column(out, 2), (Strings(5, "NULL")));
+    EXPECT_EQ(named(out, "TABLE_SCHEM"), (Strings(5, "NULL")));
+    EXPECT_EQ(named(out, "TABLE_NAME"), (Strings(5, "NULL")));
     EXPECT_NE(logText().find("sp_tables"), std::string::npos);
 }
 
@@ -130,8 +172,13 @@
     EXPECT_EQ(keys.results[0].rows, (std::vector<std::vector<testsupport::Cell>>{
                                         {"Sales", "dbo", "Orders", "id", "1", "PK_Orders"}}));
     EXPECT_NE(logText().find("sp_pkeys"), std::string::npos);
-    // A table without a primary key has no rows; the Cyrillic table has its own.
-    EXPECT_EQ(column(sa->primaryKeys("", "", "Сотрудники"), 3), (Strings{"id"}));
+    // The Cyrillic table has its own key.
+    EXPECT_EQ(named(sa->primaryKeys("", "", "Сотрудники"), "COLUMN_NAME"), (Strings{"id"}));
+    // A table without a primary key gives the same columns with no rows.
+    ASSERT_TRUE(sa->exec("create table dbo.NoKey (id int null)").ok);
+    OdbcOutcome noKey = sa->primaryKeys("", "dbo", "NoKey");
+    EXPECT_TRUE(noKey.ok) << ::testing::PrintToString(messages(noKey));
+    EXPECT_EQ(named(noKey, "COLUMN_NAME"), Strings{});
 
     // A table whose name holds "]" cannot be shown: the statement, built without escaping, breaks.
     ASSERT_TRUE(sa->exec("create table dbo.[Odd]]Name] (id int null)").ok);
@@ -161,59 +208,62 @@
                        "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE",
                        "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH",
                        "ORDINAL_POSITION", "IS_NULLABLE"}));
-    EXPECT_EQ(column(out, 3), (Strings{"id", "name", "price", "note"}));
+    // Every row names the table asked for, in the current database.
+    EXPECT_EQ(named(out, "TABLE_CAT"), (Strings(4, "Sales")));
+    EXPECT_EQ(named(out, "TABLE_SCHEM"), (Strings(4, "dbo")));
+    EXPECT_EQ(named(out, "TABLE_NAME"), (Strings(4, "Products")));
+    EXPECT_EQ(named(out, "COLUMN_NAME"), (Strings{"id", "name", "price", "note"}));
+    EXPECT_EQ(named(out, "ORDINAL_POSITION"), (Strings{"1", "2", "3", "4"}));
     // The identity property shows in TYPE_NAME.
-    EXPECT_EQ(column(out, 5), (Strings{"int identity", "nvarchar", "money", "varchar"}));
+    EXPECT_EQ(named(out, "TYPE_NAME"), (Strings{"int identity", "nvarchar", "money", "varchar"}));
     // These are the ODBC type codes SQL_INTEGER, SQL_WVARCHAR, SQL_DECIMAL and SQL_VARCHAR.
-    EXPECT_EQ(column(out, 4), (Strings{"4", "-9", "3", "12"}));
-    EXPECT_EQ(column(out, 6), (Strings{"10", "50", "19", "50"}));
+    EXPECT_EQ(named(out, "DATA_TYPE"), (Strings{"4", "-9", "3", "12"}));
+    EXPECT_EQ(named(out, "COLUMN_SIZE"), (Strings{"10", "50", "19", "50"}));
     // Buffer lengths are in bytes: nvarchar(50) takes 100, and money has precision 19 but a buffer
     // of 21.
-    EXPECT_EQ(column(out, 7), (Strings{"4", "100", "21", "50"}));
+    EXPECT_EQ(named(out, "BUFFER_LENGTH"), (Strings{"4", "100", "21", "50"}));
     // Only note has a default, reported as its parenthesised text.
-    EXPECT_EQ(column(out, 12), (Strings{"NULL", "NULL", "NULL", "('n/a')"}));
-    EXPECT_EQ(column(out, 17), (Strings{"NO", "NO", "NO", "YES"}));
+    EXPECT_EQ(named(out, "COLUMN_DEF"), (Strings{"NULL", "NULL", "NULL", "('n/a')"}));
+    EXPECT_EQ(named(out, "IS_NULLABLE"), (Strings{"NO", "NO", "NO", "YES"}));
     EXPECT_NE(logText().find("sp_columns"), std::string::npos);
 }
 
 TEST_F(BrowserOverOdbc, SpWho2ListsTheDemoProcessesAndThisSession) {
-    // first only exists so that a second real session is listed.
-    auto first = connect();
+    // first is a second real session, which stays in Sales when the other one moves to Склад.
+    auto first = connect("sa", "Secret1", "Sales");
     auto sa = connect();
     ASSERT_TRUE(sa->exec("use Склад").ok);
+    Strings firstSpid = column(first->exec("select @@spid"), 0);
+    ASSERT_EQ(firstSpid.size(), 1u);
+    Strings mySpid = column(sa->exec("select @@spid"), 0);
+    ASSERT_EQ(mySpid.size(), 1u);
     OdbcOutcome out = sa->exec("sp_who2");
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(out.results.size(), 1u);
     EXPECT_EQ(out.results[0].columns,
               (Strings{"SPID", "Status", "Login", "HostName", "BlkBy", "DBName", "Command", "CPUTime",
                        "DiskIO", "LastBatch", "ProgramName", "SPID", "REQUESTID"}));
-    Strings spids = column(out, 0), logins = column(out, 2), dbs = column(out, 5);
-    OdbcOutcome me = sa->exec("select @@spid");
-    ASSERT_EQ(column(me, 0).size(), 1u);
-    std::string spid = column(me, 0)[0];
-    // An SPID cell may carry more text after a space, so only its first word is compared; a cell
-    // without a space is compared whole.
-    auto at = std::find_if(spids.begin(), spids.end(),
-                           [&](const std::string& s) { return s.substr(0, s.find(' ')) == spid; });
-    ASSERT_NE(at, spids.end());
-    EXPECT_EQ(logins[size_t(at - spids.begin())], "sa");
-    EXPECT_EQ(dbs[size_t(at - spids.begin())], "Склад");
+    std::vector<ProcessRow> rows = processes(out);
+    const ProcessRow* mine = findRow(rows, &ProcessRow::spid, mySpid[0]);
+    ASSERT_NE(mine, nullptr) << mySpid[0];
+    EXPECT_EQ(mine->login, "sa");
+    EXPECT_EQ(mine->database, "Склад");
+    const ProcessRow* other = findRow(rows, &ProcessRow::spid, firstSpid[0]);
+    ASSERT_NE(other, nullptr) << firstSpid[0];
+    EXPECT_EQ(other->login, "sa");
+    EXPECT_EQ(other->database, "Sales");
     // The demo's own sessions stay listed beside the two real ones.
+    Strings logins = named(out, "Login");
     EXPECT_EQ(std::count(logins.begin(), logins.end(), "clerk"), 2);
     EXPECT_EQ(std::count(logins.begin(), logins.end(), "manager"), 1);
-    // The suspended demo process stays blocked by the other clerk session, wherever that moved.
-    Strings blockers = column(out, 4), commands = column(out, 6);
-    // The UPDATE row belongs to the blocked demo process; the first word of its BlkBy cell is the
-    // blocking SPID.
-    auto update = std::find(commands.begin(), commands.end(), "UPDATE");
-    ASSERT_NE(update, commands.end());
-    std::string blocker = blockers[size_t(update - commands.begin())];
-    blocker = blocker.substr(0, blocker.find(' '));
-    auto blocking = std::find_if(spids.begin(), spids.end(),
-                                 [&](const std::string& s) { return s.substr(0, s.find(' ')) == blocker; });
-    ASSERT_NE(blocking, spids.end()) << blocker;
-    // Wherever the blocking session has moved, it still belongs to clerk.
-    EXPECT_EQ(logins[size_t(blocking - spids.begin())], "clerk");
+    // The UPDATE row belongs to the suspended demo process. It stays blocked by the other clerk
+    // session, wherever that moved.
+    const ProcessRow* blocked = findRow(rows, &ProcessRow::command, "UPDATE");
+    ASSERT_NE(blocked, nullptr);
+    const ProcessRow* blocking = findRow(rows, &ProcessRow::spid, blocked->blocker);
+    ASSERT_NE(blocking, nullptr) << blocked->blocker;
+    EXPECT_EQ(blocking->login, "clerk");
+    EXPECT_NE(blocking->spid, blocked->spid);
 }
 
 } // namespace
